Showing a disk's record data does more work per row than it needs. Each labelled field is copied into a temporary string, run through printf-style formatting and sent to the console separately, although a row is just fixed text around the field's stored text. Make the labelled rows cheaper to produce, with fewer allocations and console calls for the field tables. The displayed text must stay byte for byte the same.

Each labelled row goes through mostrar_campo, which calls r.texto(campo) to copy the field into a std::string, passes its c_str() to formato, and hands the resulting std::string to c.escribir. mostrar_campos repeats that for each Etiqueta in the table. A row therefore costs two string objects, a printf-style scan of the plantilla and a console call, and escribir first runs the console's aviso, if one is set. The formatting itself does very little, because the comment on Etiqueta already requires exactly one "%s" and no other conversion.

That rule means a row is the part of the plantilla before "%s", then the field's text, then the part after it. I can append those three pieces to a string directly. The records offer vista, which gives the same text as texto but as a view into the record, so the field copy goes away as well. For a table, I gather the rows in one string and call escribir once. I reserve the sum of each plantilla's size and each field's ancho, and since a text is never longer than its field, that string never has to grow while the rows are appended.

I considered removing "%s\n" from the labels and storing bare prefixes, but that means rewriting each table row for no further gain. Calling escribir once per piece would avoid the row string, but it would triple the console calls and run the aviso more often. Keeping the plantillas and making the member a std::string_view leaves the tables as they are and makes their sizes available without a strlen. The literals passed to mostrar_campo convert to std::string_view implicitly, so its calls stay valid.

Take the row "Tamaño de bloque en bytes:%s\n" with the stored text 72. Today texto builds "72", formato builds "Tamaño de bloque en bytes:72" with its line end, and escribir receives that row alone. With the new code the same bytes are appended to the table's string and reach the console together with the other rows. If the field is empty, both versions print the label followed directly by the line end. If a damaged field happens to contain "%s", both print it literally: today it is only an argument to formato, and in the new code the search looks only at the plantilla.

The comment on Etiqueta has to change, because the plantilla no longer goes to formato. The requirement of one "%s" remains, since the split depends on finding it. The one difference at the console is that a table arrives in a single escribir call instead of one per row, while the order and the bytes are unchanged. A test should pin down the complete output of a table, including an empty field and one that fills its width with no terminator, because the second case shows that the view stops at the field's end.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Pairs one printed line with the field it shows. The plantilla goes to formato with a single C
-// string as its argument, so it must hold exactly one "%s" and no other conversion, even when the
-// field is a number.
+// Pairs one printed line with the field it shows. The plantilla is split at its "%s", where the
+// field's text goes, and is not run through formato: it must hold exactly one "%s" and no other
+// conversion, even when the field is a number.
 struct Etiqueta {
-  const char* plantilla;  // one "%s" for the field's text
+  std::string_view plantilla;  // one "%s" for the field's text
   Campo campo;
 };
 
@@ -65,20 +65,36 @@
     {"Tamaño de bloque en bytes:%s\n", Boot::tamano_bloque},
 };
 
-// Works for any record that offers texto(campo), so the boot record, the superblock and the FAT
-// boot share it. The field is printed as text without being parsed as a number.
+// Appends one row to `filas`: the plantilla with the field's text in place of its "%s". Works for
+// any record that offers vista(campo), so the boot record, the superblock and the FAT boot share
+// it. The field is taken as text without being parsed as a number.
 template <class R>
-void mostrar_campo(Consola& c, const R& r, const char* plantilla, const Campo& campo) {
-  // The temporary string from texto lives until the end of this full expression, so its c_str() is
-  // still valid while formato reads it.
-  c.escribir(formato(plantilla, r.texto(campo).c_str()));
+void anadir_campo(std::string& filas, const R& r, std::string_view plantilla, const Campo& campo) {
+  const std::size_t marca = plantilla.find("%s");
+  filas.append(plantilla.substr(0, marca));
+  filas.append(r.vista(campo));
+  filas.append(plantilla.substr(marca + 2));
+}
+
+template <class R>
+void mostrar_campo(Consola& c, const R& r, std::string_view plantilla, const Campo& campo) {
+  std::string fila;
+  fila.reserve(plantilla.size() + campo.ancho);
+  anadir_campo(fila, r, plantilla, campo);
+  c.escribir(fila);
 }
 
 // N is deduced from the table passed in, so a row added to kSuperbloque or kBoot is printed with
-// no count to update.
+// no count to update. The whole table reaches the console in one call.
 template <class R, std::size_t N>
 void mostrar_campos(Consola& c, const R& r, const Etiqueta (&etiquetas)[N]) {
-  for (const Etiqueta& e : etiquetas) mostrar_campo(c, r, e.plantilla, e.campo);
+  // No text is longer than its field, so the rows always fit in what is reserved here.
+  std::size_t tope = 0;
+  for (const Etiqueta& e : etiquetas) tope += e.plantilla.size() + e.campo.ancho;
+  std::string filas;
+  filas.reserve(tope);
+  for (const Etiqueta& e : etiquetas) anadir_campo(filas, r, e.plantilla, e.campo);
+  c.escribir(filas);
 }
 
 void pausa(Consola& c) {
